Setup information and the shortcut list are read as single-byte text. When a packager's editor saves one of them as Unicode, the result is wrong without any message. A UTF-8 byte order mark ends up at the front of the application's name, and a UTF-16 file breaks into lines full of NUL characters, so names, flags and shortcuts are misread. Please accept both texts when they start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the program the single-byte text it expects. Texts without such a mark must read exactly as they do today.

ParseSetupInfoInto and ParseShortcutLines both pass their text straight to SplitLines. SplitLines is written for single-byte text: it ends a line at a CR or at a CR LF pair and keeps every other byte. Neither function looks at how the text starts, so a byte order mark is treated as ordinary characters. The unpacking step takes the setup information and the shortcuts from these two functions, so whatever they misread goes on into the installation.

The UTF-8 case is the milder one. Take a setup information text whose bytes are EF BB BF, then "Caf", then C3 A9, then CR LF. Under the present lines the first line is the application's name with the three mark bytes in front and two bytes for the accented letter, eight bytes in all. What I want is the four bytes 43 61 66 E9, which is how a single-byte Western text holds that name.

UTF-16 is worse, because the line ends themselves fall apart. For FF FE 41 00 0D 00 0A 00 31 00 0D 00 0A 00, the CR is followed by a zero byte and not by LF, so the CR alone ends the line. The first line becomes FF FE 41 00, and the second starts with 00 0A 00 before its "1" and the zero byte behind it. A flag line in that shape has no number at its start, and a line without a number reads as 0, so a flag that the packager set is silently treated as unset. With the new lines the same bytes give two lines, "A" and "1".

The mark is what I rely on to recognise these texts. Guessing the encoding from the content would be fragile: two bytes such as C3 A9 are valid single-byte text as well as one UTF-8 character, and a wrong guess would change texts that read correctly today. Three marks are checked, EF BB BF, FF FE and FE FF, and without one of them the text goes to SplitLines untouched. The price is that a single-byte text which really begins with one of those sequences is now read as Unicode. A name or shortcut that starts that way is very unlikely.

I considered teaching SplitLines about the marks, but it is shared code with a documented single-byte contract, and other readers probably depend on it keeping every byte. The need belongs to the two texts that a packager writes by hand, so the choice sits in a local helper, TextFileLines, which both functions call. It converts the text first and then lets SplitLines work on the result, so the rules for line ends stay in one place.

The next question is what to do with characters that have no single byte. The rest of the program works on byte strings, and I do not want to bring a system conversion call or code page tables into this code for the sake of two small texts. SingleByte therefore keeps characters up to U+00FF at their own value and turns the others into '?'. That covers plain English and the accented Western letters. A euro sign or a Cyrillic letter becomes '?', which a packager can see in the result, where leftover encoding bytes are harder to interpret.

FromUtf8 has to be careful about what it consumes. A byte below 0x80 is always a character by itself. Any other byte takes the continuation bytes that directly follow it, and the group yields exactly one output byte. Since CR and LF are below 0x80, a malformed sequence can never swallow a line end, so the line count stays right even when a character is damaged. The leads 0xC2 and 0xC3 with exactly one continuation byte are the sequences that reach U+0080 to U+00FF. Everything else, including overlong forms such as C0 80, becomes '?' through kNoCharacter.

FromUtf16 can read its units with ReadLittle, which already checks its bounds and returns nothing when the bytes run out. That makes the end of the loop natural, and an odd byte at the end of the text is ignored. For the big-endian mark the two bytes of each unit are swapped after reading. ReadLittle's comment and parameter speak of a head, which stops being accurate once text passes through it, so I word them for bytes in general. Its arithmetic stays as it is.

A character beyond U+FFFF occupies two UTF-16 units. The first half is above 0xFF and already produces a '?', so the second half, 0xDC00 to 0xDFFF, is skipped and the pair gives a single '?'. A second half that stands alone is dropped as well. I accept that, because such text is already broken and no line end is involved.

Memory and lifetimes are simple. Each converter reserves its result from the size of the input, and neither encoding can produce more bytes than that: UTF-8 gives at most one byte per input byte, and UTF-16 one per two. The converted String is a temporary, but SplitLines returns lines that own their text, so nothing refers to it afterwards. An ordinary single-byte text is not copied any more often than before.

The signatures of the two public functions stay the same, and so does the limit of kMaxShortcuts lines, which is still applied after splitting. The shortcut limit even becomes more meaningful for UTF-16, since the lines it counts are then the packager's real lines. Nothing here affects what the builder writes into a setup file; a marked text is converted when it is read.

Tests should feed the same setup information in all four forms, single-byte, UTF-8 with the mark and both UTF-16 orders, and expect identical fields, including a set flag and an accented name. Further cases should pin a character above U+00FF becoming one '?', a surrogate pair becoming one '?', a truncated UTF-8 sequence right before CR LF leaving the next line intact, an odd final byte in UTF-16, and a text that consists of a mark alone. A shortcut list with more than ten lines in UTF-16 should still return ten. Lastly, an unmarked text containing C3 A9 should keep both bytes.

@@ -7,6 +7,14 @@
 namespace pelorin {
 
 namespace {
+
+// The byte order marks that editors put before text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that has no single byte, or for bytes that are no character.
+constexpr std::uint32_t kNoCharacter = 0xFFFD;
 
 std::optional<std::uint64_t> ParseField(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
@@ -33,12 +41,52 @@
   return static_cast<long>(RoundHalfEven(value));
 }
 
-// A little-endian number of `size` bytes at `at`, when the head holds it.
-std::optional<std::uint32_t> ReadLittle(std::string_view head, std::size_t at, std::size_t size) {
-  if (at > head.size() || size > head.size() - at) return std::nullopt;
+// A little-endian number of `size` bytes at `at`, when `data` holds it.
+std::optional<std::uint32_t> ReadLittle(std::string_view data, std::size_t at, std::size_t size) {
+  if (at > data.size() || size > data.size() - at) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(head[at + i]);
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + i]);
   return value;
+}
+
+// A Unicode character as single-byte text holds it: its own value up to 0xFF, else '?'.
+char SingleByte(std::uint32_t character) {
+  return character <= 0xFF ? static_cast<char>(character) : '?';
+}
+
+// UTF-8 text (without its mark) as single-byte text. A malformed sequence becomes one '?' and
+// never takes a line end with it.
+String FromUtf8(std::string_view text) {
+  String result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t character = lead;
+    if (lead >= 0x80) {
+      const std::size_t from = at;
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+      // Only these two leads, with one byte behind them, make a character up to 0xFF.
+      const bool fits = (lead == 0xC2 || lead == 0xC3) && at - from == 1;
+      character = fits ? (lead & 0x03u) << 6 | (static_cast<unsigned char>(text[from]) & 0x3Fu)
+                       : kNoCharacter;
+    }
+    result += SingleByte(character);
+  }
+  return result;
+}
+
+// UTF-16 text (without its mark) as single-byte text. An odd byte at the end is ignored.
+String FromUtf16(std::string_view text, bool bigEndian) {
+  String result;
+  result.reserve(text.size() / 2);
+  for (std::size_t at = 0; const auto read = ReadLittle(text, at, 2); at += 2) {
+    std::uint32_t unit = *read;
+    if (bigEndian) unit = unit >> 8 | (unit & 0xFF) << 8;
+    // The second half of a surrogate pair: the first half gave the '?' for both.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    result += SingleByte(unit);
+  }
+  return result;
 }
 
 // A length as the removal mark and the uninstaller's item write it: decimal, padded with
@@ -62,6 +110,17 @@
   return field;
 }
 
+// The lines of a text that a packager wrote: single-byte text, or Unicode when a byte order
+// mark says so.
+std::vector<String> TextFileLines(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return SplitLines(FromUtf8(text.substr(kUtf8Mark.size())));
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+    return SplitLines(FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark));
+  return SplitLines(text);
+}
+
 }  // namespace
 
 std::optional<SigningFields> SigningFieldsOf(std::string_view head) {
@@ -167,7 +226,7 @@
 }
 
 void ParseSetupInfoInto(std::string_view text, SetupInfo& info) {
-  const std::vector<String> lines = SplitLines(text);
+  const std::vector<String> lines = TextFileLines(text);
   // What each of the ten lines sets: a text, a flag, or (the last) the number.
   String* const texts[] = {&info.appName, &info.appVersion, &info.appCompany, nullptr, nullptr,
                                 &info.fixedPath, nullptr, nullptr, &info.mainExe};
@@ -181,7 +240,7 @@
 }
 
 std::vector<String> ParseShortcutLines(std::string_view text) {
-  std::vector<String> lines = SplitLines(text);
+  std::vector<String> lines = TextFileLines(text);
   if (lines.size() > kMaxShortcuts) lines.resize(kMaxShortcuts);
   return lines;
 }
